The time-of-day benchmark says it measures the sky, but the clock it steps never gets a sky material, so the cost of writing the sky's blend into one stays out of the numbers. Please also measure the frame step with a sky material, at several sizes, because a material finds its properties by name and a larger one may cost more. The existing BM_TimeOfDayFrameStep measurement should keep its name and its setup without a sky, so that earlier results stay comparable.

The opening comment lists the sky among the things one frame step covers. The setup, however, gives the clock only a moon, a label, an effect object, a day length, its curves and, just above those, a sun. It never assigns m_Skybox. The clock's own declaration says the sky material may be empty, so the step probably skips the material write when there is none. The benchmark therefore claims a cost that it most likely does not measure.

The size of the material matters as well as its presence. PropertyTable keeps its entries in a vector, and both Find and Set walk it from the first entry, comparing names. A float that was set last is thus found only after all the others have been passed. A single sky with one property would show the cheapest case and hide how the step grows, so the number of float properties should be a benchmark argument.

I could simply assign a material inside BM_TimeOfDayFrameStep, but that would change what an existing name measures, and older results could no longer be compared with new ones. Putting an argument on that benchmark would also change its reported name. Instead, the body becomes RunFrameSteps, which takes a material pointer that may be null. BM_TimeOfDayFrameStep passes nullptr and keeps its registration, while BM_TimeOfDayFrameStepWithSky builds a material and passes its address. Loading a sky through the world's resources would be closer to a real level, but it would tie the benchmark to content files and fix the property count to whatever those files hold.

GiveSkyFloats fills the material with placeholder floats and sets "_Blend" last. With an argument of 1 the loop does not run, and the material holds just "_Blend". With 8 it holds "_Float1" to "_Float7" followed by "_Blend" in eighth place, so a write to the blend passes seven other names first. With 32 it passes 31. I take "_Blend" from the example in the material's documentation; that the clock writes this very name still has to be checked. If it used another name, the first write would append that name after the existing entries, so the search would still run past all of them. Under the present setup there is no such series at all, only the one result without a material.

Order and lifetime need some care. The pointer is assigned while the clock's object is still inactive, before SetActive(true), so the clock already has its sky when it wakes. The material is a local of the benchmark function, and the world is a local of RunFrameSteps, so the material outlives the world and everything in it. Assigning a null pointer is fine for the case without a sky, because the singleton base already assigns the possibly null result of a lookup to the same kind of handle.

Two comments need attention. The opening one should say that the material is measured separately, with and without. The remark beside m_DayDuration says every branch is taken, which cannot hold for a clock without a sky, so it should only claim that day and night both count. The value 60 stays, and a step of one sixtieth of a second still gives a whole day every 3600 steps. The shared setup also keeps both benchmarks on the same lights and curves, so their difference comes down to the material.

There is no check to pin down in a unit test here. What is worth confirming is that a run lists the old name unchanged and three results for the new one, with floats at 1, 8 and 32. Anyone who filters by the pattern BM_TimeOfDayFrameStep will now match the new benchmark too, since its name begins the same way; anchoring the pattern at its end selects the old one alone.

@@ -1,9 +1,14 @@
 // One frame step of the time of day: the clock, fog, ambient, both lights, the sky, the
 // clock text and the effect object, with curves and gradients keyed like the level scenes'.
+// The sky's material is measured apart: the step without one, and with ones of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "atmosphere/time_of_day.h"
+#include "hearth/material.h"
 #include "hearth/world.h"
 
 namespace {
@@ -30,7 +35,16 @@
   clock.m_MoonColor = Gradient({{0, Color(0.55f, 0.62f, 0.9f)}, {1, Color(0.55f, 0.62f, 0.9f)}}, {});
 }
 
-void BM_TimeOfDayFrameStep(benchmark::State& state) {
+// Gives `sky` as many float properties as `floats` says (at least one). The blend is the last:
+// a material looks a property up by name from the first on, so it is the slowest to find.
+void GiveSkyFloats(hearth::Material& sky, std::int64_t floats) {
+  sky.m_Shader = "Skybox/Blended";
+  for (std::int64_t i = 1; i < floats; ++i) sky.SetFloat("_Float" + std::to_string(i), 0);
+  sky.SetFloat("_Blend", 0);
+}
+
+// Steps a clock that has both lights, the label and the effect object; `sky` may be null.
+void RunFrameSteps(benchmark::State& state, hearth::Material* sky) {
   hearth::World world;
   auto* sun = world.CreateGameObject("Sun").AddComponent<hearth::Light>();
   auto* moon = world.CreateGameObject("Moon").AddComponent<hearth::Light>();
@@ -43,7 +57,8 @@
   clock->m_Moon = moon;
   clock->TimeText = label;
   clock->eff = &effect;
-  clock->m_DayDuration = 60;  // a whole day every 3600 steps, so every branch is taken
+  clock->m_Skybox = sky;
+  clock->m_DayDuration = 60;  // a whole day every 3600 steps, so day and night both count
   GiveDayCurves(*clock);
   object.SetActive(true);
 
@@ -52,7 +67,18 @@
     benchmark::DoNotOptimize(sun->m_Intensity);
   }
 }
+
+// Without a sky material.
+void BM_TimeOfDayFrameStep(benchmark::State& state) { RunFrameSteps(state, nullptr); }
 BENCHMARK(BM_TimeOfDayFrameStep);
+
+// With a sky material; the argument is the number of its float properties.
+void BM_TimeOfDayFrameStepWithSky(benchmark::State& state) {
+  hearth::Material sky;  // outlives the world that RunFrameSteps makes
+  GiveSkyFloats(sky, state.range(0));
+  RunFrameSteps(state, &sky);
+}
+BENCHMARK(BM_TimeOfDayFrameStepWithSky)->ArgName("floats")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
